When the level forge runs out of disk space while writing, it can leave a new or truncated fields.dat beside an old game.dat, or miss the failure altogether. A failed write should be reported and leave the earlier pair untouched, because the two files only work together.

ForgeLevels writes straight onto the final names. WriteBytes opens its target with std::ios::trunc, so the earlier fields.dat is gone before the first new byte is stored, and game.dat is only attempted once fields.dat has succeeded. WriteBytes also converts the stream to bool while bytes may still sit in its buffer. If the flush in the destructor then fails, nobody learns of it and the function has already returned true.

Suppose the disk has room for the new fields.dat but not for game.dat. Today the first call returns true and replaces the old maps, the second truncates game.dat and fails, and the run returns 1 with a mismatched pair. A level block refers to its map by number, so new maps beside old or cut-off level blocks can give a level the wrong field. With the new code both contents go to fields.dat.tmp and game.dat.tmp first. The second write fails, neither rename runs, the temporary files are removed, and the run prints the same message and returns 1 with both earlier files intact. If only the final flush fails, WriteBytes returns true today; with an explicit close, which sets failbit on failure, it returns false.

Closing the stream alone would fix the reporting but still destroy the old output. Keeping the old bytes in memory and writing them back would need disk space at the very moment it has run out. Temporary names in the same folder keep the renames on one file system. A failure of the second rename after the first has succeeded can still split the pair, but that window is far smaller than two full writes. The rename also replaces the directory entry, so a symbolic link at a final name becomes a regular file, and on POSIX systems a read-only target no longer blocks the run if its folder is writable.

The existing ec can be reused, because a successful rename clears whatever create_directories left in it. Cleanup gets its own error code, since a missing temporary file is no fault there. A test can put a non-empty folder at game.dat.tmp, which makes the second write fail, and then expect a return value of 1, unchanged bytes in both earlier files and no fields.dat.tmp. A normal run should return 0 and leave neither temporary file behind.

@@ -29,6 +29,8 @@
 bool WriteBytes(const std::filesystem::path& path, const void* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Bytes may still be buffered; closing flushes them and marks the stream when that fails.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -87,8 +89,21 @@
     // The error code is not looked at: if the folder could not be made, the writes below fail and
     // report it.
     std::filesystem::create_directories(options.out, ec);
-    if (!WriteBytes(options.out / quillane::manifest::kFieldsFile, fields.data(), fields.size()) ||
-        !WriteBytes(options.out / quillane::manifest::kGameFile, game.data(), game.size())) {
+    // Both files are completed under temporary names before an earlier one is replaced: levels
+    // name their maps by number, so a new file beside an old one would not match.
+    const std::filesystem::path fields_path = options.out / quillane::manifest::kFieldsFile;
+    const std::filesystem::path game_path = options.out / quillane::manifest::kGameFile;
+    std::filesystem::path fields_temp = fields_path, game_temp = game_path;
+    fields_temp += ".tmp";
+    game_temp += ".tmp";
+    const bool written = WriteBytes(fields_temp, fields.data(), fields.size()) &&
+                         WriteBytes(game_temp, game.data(), game.size());
+    if (written) std::filesystem::rename(fields_temp, fields_path, ec);
+    if (written && !ec) std::filesystem::rename(game_temp, game_path, ec);
+    if (!written || ec) {
+        std::error_code ignored;
+        std::filesystem::remove(fields_temp, ignored);
+        std::filesystem::remove(game_temp, ignored);
         std::fprintf(stderr, "levels: cannot write fields.dat or game.dat in %s\n",
                      options.out.string().c_str());
         return 1;
